The write-fault tests for short and interrupted writes compare only the delivered text and the result. If the injected fault never took effect, both tests would still pass and would say nothing about completing or retrying writes. They should also fail when the export made too few write calls for the fault to have happened. There is also no case for a descriptor that refuses every write. The export promises to ignore failed writes and go on to the later pieces, so that case should check that it still returns 1 and offers each piece once, in full.

ShortWritesAreCompleted and InterruptedWritesAreRetried each make two checks: the text from decode_with equals decode(record_).text(), and the result is 1. A descriptor with no fault at all produces exactly the same two values. So if arming stopped working, or the library's calls stopped reaching the test program's write(), both tests would stay green while testing an ordinary export. What separates a faulty run from a healthy one is the number of write calls, and neither test looks at it.

The count is already available. armed_write_calls() reports the calls made on the armed descriptor since arming, and armed_write_bytes() reports the bytes those calls offered. arm_writes is what clears the counters, so they should still be readable once decode_with has called disarm_writes. The decode() call that supplies the expected pieces uses the size-aware entry, which delivers to a callback, so it should not disturb the counts either.

For short writes, at most three bytes are accepted per call, so a piece of n bytes needs at least (n + 2) / 3 calls in integer division. Take pieces of 10 bytes and 1 byte as an example. If the fault never happens, the export makes 2 calls, the text is right, and the present test passes. The new lower bound is 4 + 1 = 5, so 2 calls fail the check. I use EXPECT_GE rather than equality because an empty piece adds 0 to the bound but may still cost one call, and the test has no reason to forbid that.

For interrupted writes, every other call fails with EINTR before writing anything. An export that delivers the whole text must therefore repeat some calls, and the total has to exceed the number of pieces. With four pieces and no interruption there are 4 calls, which the present test accepts and EXPECT_GT rejects. With alternating interruptions and a retry after each, the total is 7 or 8, depending on whether the first call is interrupted. I don't want to fix that phase in the test, so "more than the pieces" is the right strength. It does rely on the record decoding to more than one piece, which is probably so for an adapter event with this much in it.

The missing case is a descriptor that refuses everything. WriteFault has no value for it, and adding one would mean changing the shared support code for the sake of one test. The fixture already owns something suitable: the reading end of the pipe is not open for writing, so the system itself refuses each write there. Arming that end with WriteFault::none passes the calls through to the system and still counts them. The test first writes one byte to that end directly and asserts -1, so the precondition is checked rather than assumed.

decode_with can't serve this case as it stands, because it always arms ends_[1] and then closes it to collect the text. I move the arm, export and disarm sequence into a small static helper, export_to, which takes the descriptor and returns the export's result. decode_with calls it with ends_[1] and keeps its signature, so the existing calls do not change. The new test calls the helper with ends_[0]; there is no text to collect, and TearDown can close both ends as usual.

In the refused case the interface promises that failed writes are ignored and later pieces are still written. That gives three checks: the result is 1, the number of calls equals the number of pieces, and the bytes offered equal the size of the full text. For the same 10-byte and 1-byte pieces, that means 2 calls and 11 bytes. An export that gave up after the first refusal would show 1 call and 10 bytes, and one that retried a refused piece would exceed both numbers.

The opening comment says the faults are injected by the test program's write(), which is no longer true of all of them once the system does the refusing. I reword it to cover the new case, and to say why the tests count calls, since that purpose is not obvious from the assertions. The existing comparisons of text and result all remain, so each test only becomes stricter.

@@ -1,5 +1,7 @@
-// The export meets a descriptor that fails: every other write refused, writes
-// accepted only in part, writes interrupted by a signal. The faults are
+// The export meets a descriptor that fails: every write refused or every other
+// one, writes accepted only in part, writes interrupted by a signal. The tests
+// also count the writes attempted, so that a fault that never struck shows.
+// A descriptor not open for writing refuses them all; the other faults are
 // injected by the test program's stand-in for write(), which the library's
 // calls reach.
 #include <gtest/gtest.h>
@@ -24,12 +26,17 @@
         close(ends_[0]);
         if (ends_[1] >= 0) close(ends_[1]);
     }
+    // Runs the export on `fd` with the fault armed there and returns its result.
+    static int export_to(int fd, WriteFault fault, const Bytes& record) {
+        arm_writes(fd, fault);
+        const int result = PrintHalvorenEvent(
+            reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), record.data());
+        disarm_writes();
+        return result;
+    }
     // Runs the export with the fault armed on the pipe and returns what arrived.
     std::string decode_with(WriteFault fault, const Bytes& record, int& result) {
-        arm_writes(ends_[1], fault);
-        result = PrintHalvorenEvent(reinterpret_cast<void*>(static_cast<std::intptr_t>(ends_[1])),
-                                    record.data());
-        disarm_writes();
+        result = export_to(ends_[1], fault, record);
         close(ends_[1]);
         ends_[1] = -1;
         std::string text;
@@ -56,15 +63,33 @@
     EXPECT_EQ(text, every_other);
 }
 
+TEST_F(WriteFaultTest, EveryWriteFailingStillAttemptsEveryPiece) {
+    // The reading end is not open for writing: the system refuses each write.
+    ASSERT_EQ(write(ends_[0], "x", 1), -1);
+    EXPECT_EQ(export_to(ends_[0], WriteFault::none, record_), 1);
+    const Decoded expected = decode(record_);
+    EXPECT_EQ(armed_write_calls(), static_cast<int>(expected.pieces.size()));
+    EXPECT_EQ(armed_write_bytes(), expected.text().size());  // each piece offered whole
+}
+
 TEST_F(WriteFaultTest, ShortWritesAreCompleted) {
     int result = 0;
-    EXPECT_EQ(decode_with(WriteFault::short_writes, record_, result), decode(record_).text());
+    const std::string text = decode_with(WriteFault::short_writes, record_, result);
+    const Decoded expected = decode(record_);
+    EXPECT_EQ(text, expected.text());
+    int fewest_calls = 0;  // with at most three bytes accepted by each
+    for (const std::string& piece : expected.pieces)
+        fewest_calls += static_cast<int>((piece.size() + 2) / 3);
+    EXPECT_GE(armed_write_calls(), fewest_calls);
     EXPECT_EQ(result, 1);
 }
 
 TEST_F(WriteFaultTest, InterruptedWritesAreRetried) {
     int result = 0;
-    EXPECT_EQ(decode_with(WriteFault::interrupted, record_, result), decode(record_).text());
+    const std::string text = decode_with(WriteFault::interrupted, record_, result);
+    const Decoded expected = decode(record_);
+    EXPECT_EQ(text, expected.text());
+    EXPECT_GT(armed_write_calls(), static_cast<int>(expected.pieces.size()));  // some repeated
     EXPECT_EQ(result, 1);
 }
 
